The tests for InotifyFolderWatch check what TakeRemovals answers, but they do not check whether Descriptor() is readable when it should be. The event loop depends on that to know when to wake. A watch that woke it for our own writes, or stayed readable after its removals were taken, could still pass. Please cover the descriptor: quiet after writes in place and new files, readable while a removal or a moved-in replacement waits, and quiet again once taken. Also cover a caller that calls Readable() only when the descriptor is readable, including when the folder is deleted and re-created.

InotifyFolderWatch makes two promises. TakeRemovals says whether something left the folder, and Descriptor() is readable while such removals wait, so that an event loop can sleep until then. The tests exercise the first promise and take the second on trust. In the event-driven case the test calls watch.Readable() by hand right after std::filesystem::remove, so it plays the event loop without asking whether a real loop would have woken at that point.

That gap matters because the two promises can break separately. Suppose the watch also subscribed to modifications and discarded them while reading. TakeRemovals would still answer false after a write in place, yet the descriptor would become readable and the application would wake for each of its own saves. The opposite fault is worse: if the descriptor stayed quiet for a removal, nobody would call Readable(), and once LeaveWakingToEvents() is in force TakeRemovals would keep answering false.

The direct way to observe this is to ask the kernel the same question an event loop asks. A small helper, WouldWake, calls poll on watch.Descriptor() for POLLIN with a timeout of 0 and returns whether the descriptor is readable. The zero timeout is enough because inotify queues its events as part of the file operation, so they are there when remove or rename returns. It also means that a quiet descriptor costs the test no waiting. Polling consumes nothing, so the check can sit between existing steps without changing what TakeRemovals finds next. The alternative of reading the descriptor in the test would steal the events from the watch.

In the first test the useful point is just before the temporary file is renamed over 3-2027.ini. By then the test has rewritten 3-2027.ini in place and created 3-2027.ini.tmp, and neither is a removal, so WouldWake must be false. I leave the rename itself alone: the existing comment calls it a move out of the temporary's name that costs one look, and the test deliberately ignores that answer. Demanding a particular result there would turn an accepted side effect into a requirement.

The event-driven test gives a concrete example. After 3-2027.ini is removed, the present lines expect false from TakeRemovals, then call Readable(), then expect true followed by false. With the new checks, WouldWake is true right after that first false, which shows that the removal is still queued and was merely not looked at. After the final false, WouldWake is false, so the loop would not spin on a removal it has already handled.

A separate test pins the descriptor's own life cycle without event-driven mode. It starts quiet, even though a second file, 4-2027.ini, has just been created. Then both monthly files are removed before anyone looks. The descriptor must be readable, one TakeRemovals must answer true, and the descriptor must then be quiet. Two removals are worth using instead of one, because a watch that took a single event per call would still answer true but leave the descriptor readable.

The same test covers a replacement from outside the folder. It writes 3-2027.ini again and prepares elsewhere.ini in the root, and neither step may wake the loop. Renaming elsewhere.ini over the monthly file must. This is the case where the name never disappears from the folder, so a missed wake-up would be hard to notice: the path still exists, but it holds another file.

The last test joins the pieces the way a caller would. AskAfterWaking calls Readable() only if WouldWake is true, and then returns TakeRemovals(). A write in place gives false. Deleting the whole folder with its file gives true. After the folder is re-created and Watch is called again, the answer is false, and removing the file gives true once and then false. I read watch.Descriptor() afresh at each poll, so the test does not assume that renewing the watch keeps the same descriptor number. I also check the descriptor with ASSERT_GE first, since poll ignores a negative descriptor and the failure would otherwise be less clear.

I keep the helpers as free functions next to the fixture. WatchedFolder is unpacked with a structured binding of three names, so another data member would force each such binding to change, and nothing here needs stored state. The one new include is poll.h, which is natural in a test for an inotify class. I do not add a case for event-driven mode on a folder that cannot be watched, because it says nothing about when the descriptor is readable. The class itself needs no change: its header already documents the behaviour these checks expect.

@@ -3,6 +3,7 @@
 #include "platform/inotify_folder_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "temp_tree.h"
 
@@ -20,6 +21,18 @@
     InotifyFolderWatch watch;
 };
 
+// Whether an event loop waiting on the watch's descriptor would wake now. Takes nothing.
+bool WouldWake(const InotifyFolderWatch& watch) {
+    pollfd waiting{watch.Descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Asks as the event loop does: the watch is told only of a descriptor that is readable.
+bool AskAfterWaking(InotifyFolderWatch& watch) {
+    if (WouldWake(watch)) watch.Readable();
+    return watch.TakeRemovals();
+}
+
 TEST(InotifyFolderWatch, SeesRemovalsAndNotWritesInPlaceOrRenamesOver) {
     WatchedFolder watched;
     auto& [tree, folder, watch] = watched;
@@ -28,6 +41,7 @@
 
     tree.Write("stats/3-2027.ini", "[Count]\r\nSecond=1\r\n");  // in place
     tree.Write("stats/3-2027.ini.tmp", "[Count]\r\nSecond=2\r\n");
+    EXPECT_FALSE(WouldWake(watch));  // neither a write nor a new file wakes the event loop
     std::filesystem::rename(folder / "3-2027.ini.tmp", folder / "3-2027.ini");
     // A rename over the file is a move out of the temporary's name: one look, then quiet.
     watch.TakeRemovals();
@@ -60,12 +74,57 @@
     watch.LeaveWakingToEvents();
     std::filesystem::remove(folder / "3-2027.ini");
     EXPECT_FALSE(watch.TakeRemovals());  // the event loop has not woken for it yet
+    EXPECT_TRUE(WouldWake(watch));       // but it will: the removal still waits
     watch.Readable();
     EXPECT_TRUE(watch.TakeRemovals());
     EXPECT_FALSE(watch.TakeRemovals());
+    EXPECT_FALSE(WouldWake(watch));
     // Told of a wake-up that found nothing (another reader took it), it answers no.
     watch.Readable();
     EXPECT_FALSE(watch.TakeRemovals());
+}
+
+TEST(InotifyFolderWatch, DescriptorIsReadableWhileRemovalsWait) {
+    WatchedFolder watched;
+    auto& [tree, folder, watch] = watched;
+    ASSERT_GE(watch.Descriptor(), 0);
+    tree.Write("stats/4-2027.ini", "[Count]\r\n");
+    EXPECT_FALSE(WouldWake(watch));
+
+    // Two removals before a look: one answer takes both.
+    std::filesystem::remove(folder / "3-2027.ini");
+    std::filesystem::remove(folder / "4-2027.ini");
+    EXPECT_TRUE(WouldWake(watch));
+    EXPECT_TRUE(watch.TakeRemovals());
+    EXPECT_FALSE(WouldWake(watch));
+
+    // A file moved in over another one wakes it too, though the name never goes.
+    tree.Write("stats/3-2027.ini", "[Count]\r\n");
+    tree.Write("elsewhere.ini", "[Count]\r\n");
+    EXPECT_FALSE(WouldWake(watch));
+    std::filesystem::rename(tree.Root() / "elsewhere.ini", folder / "3-2027.ini");
+    EXPECT_TRUE(WouldWake(watch));
+    EXPECT_TRUE(watch.TakeRemovals());
+    EXPECT_FALSE(WouldWake(watch));
+}
+
+TEST(InotifyFolderWatch, WakingForTheDescriptorAloneSeesRemovals) {
+    WatchedFolder watched;
+    auto& [tree, folder, watch] = watched;
+    ASSERT_GE(watch.Descriptor(), 0);
+    watch.LeaveWakingToEvents();
+    tree.Write("stats/3-2027.ini", "[Count]\r\nSecond=1\r\n");
+    EXPECT_FALSE(AskAfterWaking(watch));
+
+    // The folder goes and comes back: the renewed watch wakes for the new one.
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(AskAfterWaking(watch));
+    tree.Write("stats/3-2027.ini", "");
+    watch.Watch(folder);
+    EXPECT_FALSE(AskAfterWaking(watch));
+    std::filesystem::remove(folder / "3-2027.ini");
+    EXPECT_TRUE(AskAfterWaking(watch));
+    EXPECT_FALSE(AskAfterWaking(watch));
 }
 
 TEST(InotifyFolderWatch, AFolderThatCannotBeWatchedAnswersYesEveryTime) {
